While the shape panel is open, each change of the shape's record pushes values into the shape switch, the fill switch and the line style block. This happens even when the change concerns a field the panel does not show, or belongs to just one control. The panel also copies the whole record, or the whole frame, where it only reads a few fields.

Please make record changes cheap for an open panel: a control whose own values have not changed should be left alone, and those reads should not copy. Undo steps and displayed values must stay as they are.

The cost sits in the callback that the constructor hands to the holder's watch. It takes the new `ShapeRibbonModel` and unconditionally calls `setValue` on `m_shape`, `setValue` on `m_fill` and `showValues` on `m_block`. Nothing in it asks which part of the record has changed, so the price of the smallest change is a refresh of the whole panel.

That matters because the record is wider than the panel. `ShapeRibbonModel` also carries `x`, `y`, `width`, `height`, `rotation` and `isLock`, and the holder notifies watchers whenever any field differs. Take a record with shape 5, not filled, solid, thickness 0.3 and gap 0.5, whose `x` goes from 1 to 2. Today the callback calls `setValue(5)`, `setValue(false)` and `showValues` with false, 0.3 and 0.5, all of which are already on screen. With a comparison in front of each call, that change touches no control.

A change the panel does show is wasteful too. If the thickness goes from 0.3 to 0.5 in that record, the present callback still refreshes both switches before it reaches the block. Under the new lines the two switch comparisons find 5 equal to 5 and false equal to false, so `showValues` is the only call that remains. It still receives all three stroke values, because the block takes them as one set and I have no reason to split that.

For the two switches I compare against the control itself, since both `SegmentSwitch` and `SwitchButton` offer `value()`. That is safer than remembering what was last sent. If a switch ever holds something other than the record's value, the comparison sees the difference and corrects it, just as the unconditional call does now.

`LineStyleBlock` has no getter for its set of values, so the callback has to remember what it last gave the block. The obvious way, a mutable lambda with the values captured directly, would be wrong here. The holder copies its watchers before it calls them, so an assignment to such a capture would change only the copy. After 0.3 to 0.5 and back to 0.3, the stored capture would still say 0.3, the second change would look like no change, and the block would go on showing 0.5. I therefore keep the values in a `std::shared_ptr` that the copies of the callback share.

The remembered values start from `valuesOf(model)`, the same mapping the block is built with, so the first notification is compared with what the block really shows. I compare thickness and gap exactly, without a tolerance. A tolerance could hide a small but real difference between record and panel, while an exact comparison costs at worst one refresh that was not strictly needed.

The reads are the smaller part of the work. The constructor, the circle branch of `chooseShape` and the check in `commitThickness` each obtain a full copy of a state through `lastState()` or `getLastState()`, and then read only a few fields. The thickness check copies the whole record to look at one double. Holders also offer `state()`, which returns a const reference, and that is enough for all three reads.

A reference needs more care than a copy, because the state behind it can be replaced. In the circle branch, `side` is computed before `updateSize` runs and `now` is not used afterwards, so a frame of 40 by 25 still gives 25 by 25. In `commitThickness` the reference does not outlive the condition. In the constructor, `model` is used only while the controls are built and the watch is set up, and building controls should not change the record.

I considered skipping `record()` when a choice repeats the stored value, since a snapshot probably costs more than any of this. That would change how many undo steps the user gets, which is a separate decision from making refreshes cheaper, so I leave recording alone. One small effect does follow from the narrower refresh: text typed into a stroke field but not yet confirmed is no longer overwritten by a change that leaves the stroke values as they were. I think that is right, but it is worth knowing.

A test should change the record in steps and look at the controls after each one. The most valuable case is the thickness going 0.3, 0.5, 0.3, because it fails if the remembered values are lost between calls. Further cases should change only the shape, only the fill and only the gap, and check that the matching control follows while the others keep their values. The circle case with a frame of 40 by 25 and the repeated thickness should give the same results as before.

@@ -2,7 +2,8 @@
  * Binds the panel's controls to the shape's view model in both directions. A control's callback
  * lands in a choose or commit method, which changes the model and then has the ribbon list record
  * the step. The watch set up at the end of the constructor carries model changes back into the
- * controls. The factory at the bottom checks the types that the rest of the code relies on.
+ * controls and touches only those whose values differ. The factory at the bottom checks the types
+ * that the rest of the code relies on.
  */
 #include "pages/edit/widget/ribbon_control_tool/edit_tool_shape_widget.h"
 
@@ -27,6 +28,13 @@
     return {m.isDotted, m.lineThickness, m.lineGap};
 }
 
+// Whether the block shows the same for both. The lengths are compared exactly, so that even a
+// small difference between the record and the panel reaches the block.
+bool sameStyle(const LineStyleBlock::Values& a, const LineStyleBlock::Values& b)
+{
+    return a.dotted == b.dotted && a.thickness == b.thickness && a.gap == b.gap;
+}
+
 } // namespace
 
 EditToolShapeWidget::EditToolShapeWidget(std::shared_ptr<EditRibbonBaseWidget> view, std::shared_ptr<EditAllRibbon> list,
@@ -37,7 +45,9 @@
 {
     setUpToolPanel(this);
 
-    const ShapeRibbonModel model = holder()->lastState();
+    EditShapeRibbonViewModel* h = holder();
+    // Read in place: building the controls does not change the record.
+    const ShapeRibbonModel& model = h->state();
     auto* content = new QWidget;
     auto* column = toolColumn(content);
     column->addWidget(labelWidget(QStringLiteral("eidtor_ribbonShape"), {.topPadding = 0}));
@@ -65,11 +75,24 @@
     column->addWidget(m_block);
     column->addStretch(1);
     // Registered after the three controls exist, because the callback uses them without a null
-    // check.
-    m_watch = holder()->watch([this](const ShapeRibbonModel& m) {
-        m_shape->setValue(m.shape);
-        m_fill->setValue(m.isFilled);
-        m_block->showValues(valuesOf(m));
+    // check. It runs for every change of the record, also of fields that no control here shows, so
+    // each control is touched only when its own part differs.
+    //
+    // The switches tell their value themselves. The block does not, so the values it was last
+    // given are kept here. They are shared, because the holder calls a copy of the callback: a
+    // plain capture would be updated in that copy only.
+    auto shownStyle = std::make_shared<LineStyleBlock::Values>(valuesOf(model));
+    m_watch = h->watch([this, shownStyle](const ShapeRibbonModel& m) {
+        if (m_shape->value() != m.shape)
+            m_shape->setValue(m.shape);
+        if (m_fill->value() != m.isFilled)
+            m_fill->setValue(m.isFilled);
+
+        const LineStyleBlock::Values style = valuesOf(m);
+        if (!sameStyle(*shownStyle, style)) {
+            *shownStyle = style;
+            m_block->showValues(style);
+        }
     });
 
     setWidget(toolWidget(content, m_view->ribbonUUID));
@@ -91,7 +114,8 @@
     if (shape == int(ShapeOption::circle)) {
         // A circle is drawn in a square: the smaller side, from the same top-left corner.
         RibbonLocaltionViewModel* frame = m_view->localtionViewModel();
-        const EditRibbonLocationModel now = frame->getLastState();
+        // Read in place, and only before updateSize() replaces the frame.
+        const EditRibbonLocationModel& now = frame->state();
         const double side = std::min(now.width, now.height);
         frame->updateSize(QSizeF(side, side));
     }
@@ -118,7 +142,8 @@
 {
     EditShapeRibbonViewModel* h = holder();
     // Confirming the stored thickness again returns before record(), so it adds no step.
-    if (millimetres == h->lastState().lineThickness)
+    // The record is read in place, since one field of it is enough.
+    if (millimetres == h->state().lineThickness)
         return;
     h->updatelineThickness(millimetres);
     m_list->record();
